The comment in the program tests says each module serves its own part: documents need the readers alone, a PDF the extras alone. Today the tests check the first half only, with a copy of the program that has just the readers module beside it. Please cover the second half too. With just the extras module present, a PDF report on two plain text files should be written. Comparing a text file with a Word file, or with a .txt holding HTML, should fail, name the missing readers module and print no comparison. Otherwise the extras could come to depend on the readers unnoticed.

The comment above ReadersModuleAloneReadsDocumentsButWritesNoPdf makes two claims: documents need the readers alone, and a PDF needs the extras alone. The test under it sets up a program with vellora-compare-readers.so beside it and without the extras, so it can settle the first claim only. The mirrored setup, extras present and readers absent, is what the second claim needs, and that test does not create it.

The missing half matters because a hidden dependency would run in exactly that direction. If vellora-compare-extras.so came to need something from the readers module, a run with both modules in the program's folder would probably still succeed, since the missing piece would be found there. A run with neither module can't reveal it either, because a PDF report fails there anyway. Only a folder holding the extras without the readers separates the two cases.

The new test therefore makes that folder and asks for two things. First, a PDF report on the fixture's two text files must exit with 0, print "Duplicate Content: " and leave a file that begins with "%PDF-". Second, a document given as the second article must exit with 1, name vellora-compare-readers.so, say "documents other than plain text" and print no "Duplicate Content". These are the texts the program should already give when the readers module is missing, and the presence of the extras should make no difference to them.

I use two documents for the failing half: three.docx and a page.txt that holds "<html><p>Alpha beta gamma.</p></html>". The first is a document by name and content, while the second looks like plain text until its content is examined. I want both, because a program that chose the module by file extension alone would pass with the Word file and still treat the page as plain text. I do not also assert that the message leaves the extras unmentioned, since nothing I know of the program promises that wording.

The setup would be the third copy of the same steps. WithoutTheModulesTextAndWebPageWorkButPdfAndDocumentsFailClearly builds a path under folder_, creates its parent and copies program_ there, and the readers test does the same and then copies one module as well. The tests differ only in the subfolder name and the set of modules, so I put the steps into a fixture method, CopyProgram, that takes those two things and returns the path of the copy. Pasting the block again with another file name would also work, but three setups that must stay alike are easier to trust when they are one. A parameterised test would fit badly, because the expectations differ with each set of modules.

For the existing tests the resulting files are the same. CopyProgram("alone", {}) gives folder_ / "alone" / "vellora-compare" with no module beside it, just as the present three statements do. CopyProgram("readers", {"vellora-compare-readers.so"}) gives folder_ / "readers" / "vellora-compare" and the one module in the same folder, as the present copy calls do. The assertions of both tests stay as they are, so they check as much as before.

The new combination is CopyProgram("extras", {"vellora-compare-extras.so"}). With it, "--report" and a path ending in r.pdf should produce a PDF, whereas in the readers folder the same request is expected to exit with 1, name vellora-compare-extras.so and leave no file. Under the present lines no test in this pair would notice if the extras folder behaved like the readers folder for a PDF.

A few edge cases are settled by the standard library. If a named module has not been built, fs::copy_file throws, so the test fails at the setup and does not go on to a misleading result. The same call throws if the target already exists, so two copies into one subfolder of a single test can't mix their modules by accident. Each test has its own TempFolder, which removes everything in it afterwards, so the copies need no cleaning up. No header has to change, because the method uses only std::filesystem, std::string, std::vector and members the fixture already has.

@@ -90,6 +90,17 @@
     // merged.
     run.output = out.str() + err.str();
     return run;
+  }
+
+  // Copies the program into a fresh subfolder of the test's folder, with only the named modules
+  // beside it, and returns the path of the copy.
+  fs::path CopyProgram(const std::string& subfolder, const std::vector<std::string>& modules) {
+    const fs::path copy = folder_ / subfolder / "vellora-compare";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(program_, copy);
+    for (const std::string& name : modules)
+      fs::copy_file(program_.parent_path() / name, copy.parent_path() / name);
+    return copy;
   }
 
   // The built program; its modules are looked for in this path's folder.
@@ -249,9 +260,7 @@
 
 TEST_F(CompareProgram, WithoutTheModulesTextAndWebPageWorkButPdfAndDocumentsFailClearly) {
   // The program copied alone into a fresh folder has neither module beside it.
-  const fs::path alone = folder_ / "alone" / "vellora-compare";
-  fs::create_directories(alone.parent_path());
-  fs::copy_file(program_, alone);
+  const fs::path alone = CopyProgram("alone", {});
 
   // A comparison of plain text files needs no module.
   const ProgramRun plain = Compare(Quoted(alone), "");
@@ -297,11 +306,7 @@
 // Each module serves its own part: documents need the readers alone, a PDF the extras alone.
 TEST_F(CompareProgram, ReadersModuleAloneReadsDocumentsButWritesNoPdf) {
   // Only the readers module is copied beside this program, not the extras.
-  const fs::path alone = folder_ / "readers" / "vellora-compare";
-  fs::create_directories(alone.parent_path());
-  fs::copy_file(program_, alone);
-  fs::copy_file(program_.parent_path() / "vellora-compare-readers.so",
-                alone.parent_path() / "vellora-compare-readers.so");
+  const fs::path alone = CopyProgram("readers", {"vellora-compare-readers.so"});
 
   const ProgramRun document = RunProgram(Quoted(alone) + " --json " + Quoted(Sample("three.docx")) +
                                          " " + Quoted(Sample("three.odt")));
@@ -315,6 +320,29 @@
   EXPECT_EQ(failed.code, 1) << failed.output;
   EXPECT_NE(failed.output.find("vellora-compare-extras.so"), std::string::npos) << failed.output;
   EXPECT_FALSE(fs::exists(pdf));
+}
+
+// The other way round: the extras must not lean on the readers, nor stand in for them.
+TEST_F(CompareProgram, ExtrasModuleAloneWritesPdfButReadsNoDocuments) {
+  const fs::path alone = CopyProgram("extras", {"vellora-compare-extras.so"});
+
+  const fs::path report = folder_ / "r.pdf";
+  const ProgramRun written = Compare(Quoted(alone), "--report " + Quoted(report));
+  EXPECT_EQ(written.code, 0) << written.output;
+  EXPECT_NE(written.output.find("Duplicate Content: "), std::string::npos) << written.output;
+  EXPECT_EQ(Read(report).substr(0, 5), "%PDF-");
+
+  // A document by its name and one by its content only: both still need the readers module.
+  for (const fs::path& document :
+       {Sample("three.docx"), folder_.Write("page.txt", "<html><p>Alpha beta gamma.</p></html>")}) {
+    const ProgramRun failed =
+        RunProgram(Quoted(alone) + " " + Quoted(file1_) + " " + Quoted(document));
+    EXPECT_EQ(failed.code, 1) << failed.output;
+    EXPECT_NE(failed.output.find("vellora-compare-readers.so"), std::string::npos) << failed.output;
+    EXPECT_NE(failed.output.find("documents other than plain text"), std::string::npos)
+        << failed.output;
+    EXPECT_EQ(failed.output.find("Duplicate Content"), std::string::npos) << failed.output;
+  }
 }
 
 }  // namespace
